An input named /dev/stdin or /dev/fd/N is handled worse than "-", although it too stands for a descriptor that is already open. When standard input was closed at start, /dev/stdin is read as an empty file, where "-" fails with a bad descriptor error. When the descriptor is a socket, or a file that this user may not open anew, Linux refuses the name although the descriptor itself can be read. Please make such names report a closed standard stream as "-" does, and read from the inherited descriptor when opening the name fails. Names that open today should keep opening the same way.

At present openForReading knows one special name, kStandardInputArgument. For "-" it first asks standardStreamWasClosed about STDIN_FILENO and then duplicates that descriptor with F_DUPFD_CLOEXEC. Every other name goes to ::open with O_RDONLY. That includes /dev/stdin and /dev/fd/N, which look like paths but stand for descriptors that the process already holds.

The first consequence concerns closed streams. The programs hold a closed descriptor 0, 1 or 2 on /dev/null, so that no later file takes its number. With standard input closed, "-" gives -1 and EBADF. For /dev/stdin, however, ::open follows the name to the /dev/null placeholder and succeeds with error 0, so the caller gets a valid descriptor on what looks like an empty file. The comment in the "-" branch says that a closed standard input is no empty file, and that reasoning applies equally to the other spellings.

The second consequence is specific to systems where opening such a name opens the underlying object again, as Linux does. A socket cannot be opened that way, so if descriptor 7 is a socket, "/dev/fd/7" gives -1 with ENXIO. A file that another user opened and passed on can fail with EACCES in the same way. In both cases the descriptor itself can be read, and "-" already works for standard input because it duplicates the descriptor instead of opening a name.

I considered duplicating the descriptor straight away for all these names, which would treat them exactly like "-". That would change names that work today: a descriptor open only for writing can often be reopened for reading through /dev/fd/N, whereas its duplicate could not be read. It would also change the error for a number that is not open. So I keep ::open first and duplicate only when it fails. A name that opens now still gets the same kind of descriptor, with the closed standard streams as the one intended exception.

Before duplicating I check the access mode with F_GETFL. Without that check, a write-only descriptor would appear to open and then fail at the first read, which reports the problem too late. If the descriptor is not open, is write-only or cannot be duplicated, the errno value that ::open left stays in error, so "/dev/fd/9" with nothing on 9 still reports what it reports today. When the duplicate succeeds, error must go back to 0, because the function promises a reason only on failure.

Recognising the name needs some strictness. I parse the part after "/dev/fd/" with std::from_chars into an int that starts at -1, and then compare the text with std::to_string of the result. "7" gives 7 and matches. "07" also parses as 7 but does not match "7", so the result is -1 and the name remains an ordinary path. "7x" fails the same comparison, and a number too large for int leaves -1, which does not match either. Something like "-5" comes back negative, and the callers of the helper only act on values of 0 or more.

The closed-stream check moves ahead of the "-" branch and covers descriptors 0 to 2, the range that standardStreamWasClosed accepts. "-" maps to STDIN_FILENO there, so its result is unchanged: EBADF when closed, a duplicate otherwise. With standard input closed, "/dev/stdin" and "/dev/fd/0" now give -1 and EBADF instead of an empty file. For the socket on 7, ::open still fails with ENXIO, F_GETFL reports a readable descriptor, and the caller receives a duplicate with error 0. InputFile already accepts streams that cannot seek, so the later reads should probably need nothing new.

A test can create a socketpair, write a few bytes to one end, open "/dev/fd/N" for the other and expect those bytes from offset 0. A second case should use the same number with a leading zero and expect an Open error. A write-only pipe end is less useful, since Linux may well reopen it for reading. The closed-stream case depends on what was closed at program start, so it probably belongs in a test that launches the program with standard input closed and looks for the error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "command_line.h"
 #include "file_error.h"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// Opens name, or for "-" takes a descriptor of standard input's own; on
+// The descriptor that a path stands for: 0 for /dev/stdin, N for /dev/fd/N;
+// negative for any other name.
+int descriptorNamed(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view kDirectory = "/dev/fd/";
+  if (name.substr(0, kDirectory.size()) != kDirectory) return -1;
+  const std::string_view digits = name.substr(kDirectory.size());
+  int descriptor = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+  // Only the system's own spelling of the number counts: not "07" or "7x".
+  return digits == std::to_string(descriptor) ? descriptor : -1;
+}
+
+// True when descriptor is open, and not for writing alone.
+bool isOpenForReading(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Opens name, or for "-" takes a descriptor of standard input's own, as it
+// does for /dev/stdin and /dev/fd/N when the system will not open them; on
 // failure returns -1 with the reason in error.
 int openForReading(const std::string& name, int& error) {
   error = 0;
+  const int descriptor = name == kStandardInputArgument ? STDIN_FILENO : descriptorNamed(name);
+  // A closed standard stream is no empty file.
+  if (descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO &&
+      standardStreamWasClosed(descriptor)) {
+    error = EBADF;
+    return -1;
+  }
   if (name == kStandardInputArgument) {
-    // A closed standard input is no empty file.
-    if (standardStreamWasClosed(STDIN_FILENO)) {
-      error = EBADF;
-      return -1;
-    }
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) error = errno;
     return fd;
@@ -36,6 +60,12 @@
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     error = fd < 0 ? errno : 0;
   } while (error == EINTR);
+  if (fd < 0 && descriptor >= 0 && isOpenForReading(descriptor)) {
+    // A socket cannot be opened a second time, nor can a file that this
+    // user may not open; the descriptor handed over can still be read.
+    fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) error = 0;
+  }
   return fd;
 }
 
